The child process can only be killed before a step given by its running number. When a maintenance run gains or loses a step, that number points somewhere else, and a test aimed at one place ends the run at another without noticing. KILL_AT should also accept a step's name, or NAME#3 for the third step of that name, with the closing message reachable as "final message". If the run finishes without reaching the named step, the child should print "missed" with the given KILL_AT and exit 5. Plain numbers must keep working as they do today.

The kill point is a single integer today. main reads it with std::atoi(argv[3]) into g_killAt, and step() raises SIGKILL when the incremented g_step equals it. This suits a test that walks through every position of a run, because such a test does not care what each position means. It suits a test about one particular moment badly: that test has to hard-code a position, and the position depends on how many steps come before it.

The information needed to do better already arrives and is thrown away. MaintenanceRun calls beforeStep with a short name before every step that touches a file or a table, but the lambda installed here ignores its parameter and calls step() without it. I can pass the name through and let the kill point be compared with it. Because step(const QString&) then has exactly the signature that beforeStep expects, it can be assigned directly and the lambda goes away.

A name alone is probably not enough. A run renews several files, and each file can have several tables, so the same name may well come up more than once. I therefore let the argument carry an occurrence: NAME means the first step of that name and NAME#3 the third. A separate command-line argument for the occurrence would also work, but it would change the argument count that main checks and leave a value with no meaning for numeric kill points. Keeping everything inside KILL_AT leaves the command line at its four arguments.

Numbers have to stay exactly as they are, since existing tests probably pass them, including values that are never reached when they only want the step count. setKillPoint tries toInt first, and any text that parses as an integer goes into g_killAt. An empty argument gives 0 from std::atoi today and still ends up as 0, so it never kills. Text such as 12abc changes meaning: std::atoi reads it as 12, whereas it now counts as a name. That was never a valid step number, so I accept the difference.

The # suffix needs some care. I split at the last # only if something stands before it and a positive integer follows it. Otherwise the whole text remains the name, so #3 or copy#x is looked up literally and reported as missed if no step is called that. A step whose own name ends in # and a number can still be addressed by appending #1, because only the last # is split off.

Take KILL_AT as copy, supposing a run with a step of that name. Under the present lines std::atoi returns 0, g_step is 1 at the first comparison and only grows, so no signal is raised; a run that finishes prints its step count and exits 0. Under the new lines g_killName is copy and g_killOccurrence is 1, so the process is killed before the first such step. With copy#2 the first match raises g_nameHits to 1 and the run continues; the second match raises it to 2 and SIGKILL follows. With KILL_AT as 2, both versions kill when g_step becomes 2.

A named kill point that is never reached must not look like success. For a number, running to the end is legitimate, because that is how a caller learns the count. For a name it means that the step was renamed or removed, or that the occurrence is too high. Reaching the named step would have ended the process, so a non-empty g_killName after run() is sufficient proof of a miss, and no extra flag is needed. The child still prints the steps line first, then prints missed with the argument as given, and returns 5. An outcome other than Finished keeps its 4 and takes precedence, since a run that stopped early says little about the name.

The message shown through ChildPrompter is counted as a step but does not come through beforeStep, so it has no name of its own. I call it "final message", the wording the header comment already uses for it. A collision with a name from the run is unlikely, but that still has to be checked against the names MaintenanceRun passes.

Tests should pin down that a numeric KILL_AT gives the same kill position and the same steps line as before, that a name and its second occurrence both end the process by signal, and that "final message" does so too. One more case should pass a name no step has and expect exit status 5 together with the missed line. The header comment has to describe the new forms of KILL_AT and the new exit status, because it is the only description of this command line beyond the usage text.

@@ -1,8 +1,10 @@
 // A maintenance run in a process of its own, for the tests that end it abruptly:
 //   lpmrep_child WORKFOLDER TEMPLATES KILL_AT yyyyMMddHHmmss
-// runs with the clock fixed and sends itself SIGKILL before step KILL_AT (counted from 1; the final message
-// counts as the last step). A run that reaches its end prints "steps N" and exits 0; a failure question makes
-// it print the question and exit 3.
+// runs with the clock fixed and sends itself SIGKILL before step KILL_AT: a number counts all steps from 1,
+// NAME is the first step of that name and NAME#3 the third. The final message counts as the last step and is
+// named "final message". A run that reaches its end prints "steps N" and exits 0; if KILL_AT is a name that
+// did not come up (often enough), it also prints "missed KILL_AT" and exits 5. A failure question makes it
+// print the question and exit 3.
 #include "Clock.h"
 #include "MaintenanceRun.h"
 #include "Prompter.h"
@@ -18,9 +20,37 @@
 
 int g_step = 0;
 int g_killAt = -1;
+QString g_killName; // when not empty, it decides instead of g_killAt
+int g_killOccurrence = 1;
+int g_nameHits = 0;
 
-void step() {
-    if (++g_step == g_killAt) {
+void setKillPoint(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber || text.isEmpty()) {
+        g_killAt = number;
+        return;
+    }
+    g_killName = text;
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return;
+    const int occurrence = text.mid(hash + 1).toInt(&isNumber);
+    if (isNumber && occurrence > 0) {
+        g_killName = text.left(hash);
+        g_killOccurrence = occurrence;
+    }
+}
+
+bool atKillPoint(const QString& name) {
+    if (g_killName.isEmpty())
+        return g_step == g_killAt;
+    return name == g_killName && ++g_nameHits == g_killOccurrence;
+}
+
+void step(const QString& name) {
+    ++g_step;
+    if (atKillPoint(name)) {
         std::fflush(stdout);
         std::raise(SIGKILL);
     }
@@ -34,7 +64,7 @@
             std::printf("question %s | %s\n", qPrintable(title), qPrintable(text));
             std::exit(3);
         }
-        step();
+        step(QStringLiteral("final message"));
         return lapora::Answer::Ok;
     }
     std::optional<QString> input(const QString&, const QString&, const QString&) override {
@@ -63,7 +93,7 @@
         std::fprintf(stderr, "usage: lpmrep_child WORKFOLDER TEMPLATES KILL_AT yyyyMMddHHmmss\n");
         return 2;
     }
-    g_killAt = std::atoi(argv[3]);
+    setKillPoint(QString::fromLocal8Bit(argv[3]));
     const QDateTime start =
         QDateTime::fromString(QString::fromLatin1(argv[4]), QStringLiteral("yyyyMMddHHmmss"));
     lapora::Clock::fix(start.date(), start.time());
@@ -71,8 +101,14 @@
     NoDisplay display;
     lapora::MaintenanceRun run(prompter, display, QString::fromLocal8Bit(argv[1]),
                                QString::fromLocal8Bit(argv[2]));
-    run.beforeStep = [](const QString&) { step(); };
+    run.beforeStep = step;
     const auto outcome = run.run();
     std::printf("steps %d\n", g_step);
-    return outcome == lapora::MaintenanceRun::Outcome::Finished ? 0 : 4;
+    if (outcome != lapora::MaintenanceRun::Outcome::Finished)
+        return 4;
+    if (!g_killName.isEmpty()) { // reaching the named step would have ended the process
+        std::printf("missed %s\n", argv[3]);
+        return 5;
+    }
+    return 0;
 }
